The report command tests build one command string and hand it to the shell unquoted. A file path containing a space or an apostrophe is therefore split or misread before the program sees it. The tests break when the temporary folder has such a name, and they cannot cover such file names.

Let a test pass its arguments so that each one reaches the program exactly as given, and let the program path and error file path be equally safe. Add coverage for a valid and a corrupted file whose name contains a space and an apostrophe. Keep the existing checks.

`Calvex` takes a single string, puts it after `CALVEX_EXE`, adds a `2>` redirection to the error file and gives the result to `popen`. `popen` runs the command through the shell, so every space, quote and dollar sign in that string is shell syntax first and data second. The comment there says the arguments reach the shell exactly as written. That is accurate, but what a test of a command line program needs is that they reach the program exactly as written.

With a plain temporary folder such as `/tmp` this does no harm. The weakness shows when `fs::temp_directory_path()` returns something like `/tmp/my files`. The argument for the good file then becomes two words, and the redirection sends standard error to `/tmp/my` while the rest of the error file path becomes an extra argument. `run.err` is then read from a file that this run never wrote, so the failure message of `ASSERT_EQ(run.rc, 0) << run.err` is no help either.

Some checks would also be satisfied for the wrong reason. The missing file, the folder and the unknown option all expect exit code 2. A path broken in half probably gives 2 as well, because its first half names no file, and common shells also use 2 for a syntax error. A check that passes because the shell mangled the path says nothing about the program, so the quoting matters even for cases that look green.

The smallest remedy would be to wrap each path in quotes at its call. That leaves the burden on whoever writes the next test, and a fixed pair of quotes still fails on a name that contains the same quote character. I prefer to have `Calvex` take a `std::vector<std::string>`, one element per argument, and do the quoting itself. A caller then has no way to forget it, and a call such as `Calvex({"report", "--help"})` reads like the argument list it produces.

The other route is to drop the shell and start the program with `fork` and `exec`. That would avoid quoting altogether, but it means handling pipes and the redirection by hand in a test helper. `popen` already gives the output and the wait status in a few lines, and the shell does the redirection well once its target is quoted. I keep `popen`.

For the quoting I use single quotes, because a POSIX shell treats every character between them literally, including spaces, dollar signs, double quotes and backslashes. The one exception is the single quote itself, which I write by closing the quoted part, adding an escaped quote and opening a new part. A small function, `ShellWord`, does this, and I apply it to `CALVEX_EXE`, to each argument and to the error file path. An empty argument becomes a pair of quotes, so it still counts as an argument. Quoting `CALVEX_EXE` assumes that it holds just a path, which is what running the built program needs.

Take a file named `crew's plug.dat` in a folder `/tmp/x`. Today the command contains `report /tmp/x/crew's plug.dat 2>...`, where the apostrophe opens a quote that never closes. The shell rejects the line and the program does not start. With `ShellWord` the path becomes `'/tmp/x/crew'\''s plug.dat'`, which the shell turns back into the single argument `/tmp/x/crew's plug.dat`. For an ordinary name such as `/tmp/x/good.dat` the word is `'/tmp/x/good.dat'`, and the program receives the same argument as before.

All existing calls have to move to the new form, because a string joined with spaces does not convert to a `std::vector<std::string>`, and as a single element it would arrive as one long argument. The calls for the plain report, `--engineer`, the corrupted file, the missing file, the folder, `report` alone, `--bogus` and `--help` each split at their spaces. Their expectations stay as they are. The commas in the braced lists are safe inside `EXPECT_EQ`, since the parentheses of the `Calvex` call protect them from the macro. The file also needs `<vector>`.

The new test should pin both outcomes for the awkward name. For a valid image I expect exit code 0, a first line carrying the full path and the 43 lines that the plain report already has for this fixture. The first line is the strongest check, because it shows the argument as the program received it, with the apostrophe and the space intact.

I then write the same image with one flipped bit under that name and expect exit code 1, empty standard output and the message naming the complete path as corrupted. Exit code 1 is useful here because it is distinct from the 2 that a mangled path would probably produce. The message also proves that standard error still lands in the file that `Calvex` reads back. The awkward file lives inside `dir`, so it needs no cleanup of its own.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codeplug/CPagerData.h"
 #include "codeplug/CodeplugContext.h"
@@ -40,11 +41,27 @@
     return fs::temp_directory_path() / ("calvex_report_cli." + std::to_string(getpid()));
 }
 
-CliRun Calvex(const std::string& args) {
+// Quotes a text as one word for the shell. Single quotes keep every character as it is; a single
+// quote itself closes the quoted part, follows escaped, and opens the next part.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+CliRun Calvex(const std::vector<std::string>& args) {
     const fs::path errFile = CaseDir().string() + ".err";
-    // popen captures only standard output, so the shell sends standard error to the file; args
-    // reach the shell exactly as written.
-    const std::string cmd = std::string(CALVEX_EXE) + " " + args + " 2>" + errFile.string();
+    // popen captures only standard output, so the shell sends standard error to the file; each
+    // argument is quoted and reaches the program exactly as written.
+    std::string cmd = ShellWord(CALVEX_EXE);
+    for (const std::string& arg : args) cmd += " " + ShellWord(arg);
+    cmd += " 2>" + ShellWord(errFile.string());
     CliRun run;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -101,7 +118,7 @@
 };
 
 TEST_F(ReportCli, PrintsTheReportAsFixedWidthText) {
-    const CliRun run = Calvex("report " + good.string());
+    const CliRun run = Calvex({"report", good.string()});
     ASSERT_EQ(run.rc, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
@@ -119,7 +136,7 @@
 }
 
 TEST_F(ReportCli, EngineerOptionAddsTheAdvancedBlock) {
-    const CliRun run = Calvex("report --engineer " + good.string());
+    const CliRun run = Calvex({"report", "--engineer", good.string()});
     ASSERT_EQ(run.rc, 0) << run.err;
     EXPECT_NE(run.out.find("\nAdvanced Engineer Data:\n~ Tone Settings: ~"), std::string::npos);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 64);
@@ -133,18 +150,37 @@
     bad[0x10] ^= 0x01;
     const fs::path corrupted = dir / "bad.dat";
     ASSERT_TRUE(CDatFile::Write(corrupted, bad).ok);
-    const CliRun c = Calvex("report " + corrupted.string());
+    const CliRun c = Calvex({"report", corrupted.string()});
     EXPECT_EQ(c.rc, 1);
     EXPECT_EQ(c.out, "");
     EXPECT_NE(c.err.find("The data in file " + corrupted.string() + " is corrupted!"),
               std::string::npos);
-    EXPECT_EQ(Calvex("report " + (dir / "missing.dat").string()).rc, 2);
-    EXPECT_EQ(Calvex("report " + dir.string()).rc, 2);
-    EXPECT_EQ(Calvex("report").rc, 2);
-    EXPECT_EQ(Calvex("report --bogus " + good.string()).rc, 2);
-    const CliRun help = Calvex("report --help");
+    EXPECT_EQ(Calvex({"report", (dir / "missing.dat").string()}).rc, 2);
+    EXPECT_EQ(Calvex({"report", dir.string()}).rc, 2);
+    EXPECT_EQ(Calvex({"report"}).rc, 2);
+    EXPECT_EQ(Calvex({"report", "--bogus", good.string()}).rc, 2);
+    const CliRun help = Calvex({"report", "--help"});
     EXPECT_EQ(help.rc, 0);
     EXPECT_NE(help.out.find("--engineer"), std::string::npos);
 }
 
+TEST_F(ReportCli, FileNameWithSpaceAndQuoteStaysWhole) {
+    const fs::path named = dir / "crew's plug.dat";
+    ASSERT_TRUE(CDatFile::Write(named, image).ok);
+    const CliRun run = Calvex({"report", named.string()});
+    ASSERT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+              "Welcome to Corvane Tarnix HXR! (Filename: \"" + named.string() + "\")");
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 43);
+    // The same name with one flipped bit in the image: the message names the whole path.
+    Image bad = image;
+    bad[0x10] ^= 0x01;
+    ASSERT_TRUE(CDatFile::Write(named, bad).ok);
+    const CliRun c = Calvex({"report", named.string()});
+    EXPECT_EQ(c.rc, 1);
+    EXPECT_EQ(c.out, "");
+    EXPECT_NE(c.err.find("The data in file " + named.string() + " is corrupted!"),
+              std::string::npos);
+}
+
 }  // namespace
